The coroutine tests suspend a task once and then let it finish. A request handler can wait for its socket many times, so a fault that appears at a second suspension would go unnoticed. We want the tests to cover a task that suspends again after resuming on another thread and then returns to the first one. They should also cover a task that goes deep before a second wait and has its unused stack released again, and a task that itself starts and resumes another coroutine, including which coroutine counts as current at each point.

The thread-moving test starts a task on the test's thread, suspends it and resumes it from a `std::thread`. After that single resumption, the coroutine is expected to be done. The stack-release test has the same shape: the task waits once, `ReleaseUnusedStack` is called twice during that wait, and the next `Resume` runs the task to its end. So neither task suspends after it has been resumed.

That is a real gap, because several parts of `Coroutine` carry state from one switch to the next. The class stores the caller's fiber, the coroutine that the resumer ran, and a flag saying that the stack was released since the last resume. A release flag set correctly at `Start` but left stale at `Resume` would do no harm in a task that suspends once and ends. The class exists for event-loop handlers that wait for sockets, and such a handler may well wait more than once.

For the thread-moving test, I make the task suspend a second time after the other thread has resumed it. That thread is then joined, and the test's own thread resumes the task again. Take 100 as the test thread's id and 101 as the helper's. At present `started` is 100, `resumed` is 101, and the task ends on 101. With the second wait, `started` and `resumed` keep those values, `Done()` is false after the join, and a new `back` field records 100 when the task continues.

The second suspension is the interesting one, since it has to return to the helper thread and not to the thread that called `Start`. If the coroutine went back to an outdated caller, the join and the checks after it could not work properly. I therefore check between the two resumptions that the coroutine is not done and that `ended` is still false. The existing final checks on `Done()` and `ended` then apply to the last resumption.

The task currently checks only that `Coroutine::Current()` is not null before it suspends. I keep that check through a local `self` pointer, and compare `Coroutine::Current()` with `self` after each resumption. This matters on the helper thread, because `Current` is defined per calling thread and must be correct on a thread that has never run this coroutine before. Holding `self` across the suspension is safe, because it is the address of the coroutine object, and that does not depend on the thread. Thread ids still come from `gettid`, which is called again after each wait.

For the stack test, the contract is that the release works once per suspension. The present lines exercise the "once" part by calling `ReleaseUnusedStack` a second time in the same wait. They do not exercise the "per suspension" part. If the flag were never cleared on resume, every present check would pass, and a long-lived handler would keep its deep pages from its second wait onwards.

So the task calls `WriteDeepFrame` again after the first wait and suspends once more before it sums `values`. Before that resumption the test sets `seen.deepest` to 0, so a nonzero address afterwards proves that the second deep call ran. The page at that address must be resident before the release and not resident after it. With a stale flag, the first of these checks would still pass and the second would fail, which is exactly the distinction I want. The sum is now taken after two waits and two releases, so the waiting frame has to survive both. Its expected value does not change, because `values` is still summed once.

The residency checks stay behind `kFramesOnTheirStack`. ASan may place the deep frame on a fake stack, and then the page says nothing about the coroutine's stack. The resume, the second release and the sum still run in that configuration, so only the `PageResident` expectations are skipped.

The remaining gap is a coroutine that is started from inside another one. The class keeps the coroutine that the resumer ran, so nesting is evidently meant to work, and the value of `Current` after the inner one suspends depends on it. I add a separate test for this, because folding it into the thread-moving test would make a failure hard to attribute. The outer task starts the inner one, which sets `innerSteps` to 1 and suspends. At that point the outer coroutine must be current again, and it then suspends itself.

Back in the test, `Current()` must be null, `innerSteps` must be 1, and neither coroutine may be done. One `Resume` of the outer coroutine lets it resume the inner one, which sets `innerSteps` to 2 and ends. The outer task then checks that it is current once more and ends as well. An implementation that cleared the current coroutine on every switch out, instead of restoring the previous one, would fail the check made right after the inner `Start`.

I considered a loop with many suspensions, but two waits are the smallest case in which state left over from the first can affect the second, and written out they show which wait failed. I also leave the order of events strictly sequential: the helper is joined before the next `Resume`, and the nested test uses one thread. The tests therefore need no sleeps or locks, and their results do not depend on scheduling.

@@ -16,7 +16,7 @@
 // across a suspension, which a resumption elsewhere makes stale.
 TEST(CoroutineTest, SuspendedTaskGoesOnWhereverItIsResumed) {
     struct Steps {
-        pid_t started = 0, resumed = 0;
+        pid_t started = 0, resumed = 0, back = 0;
         bool ended = false;
     } steps;
     auto coroutine = Coroutine::Create();
@@ -25,19 +25,69 @@
         [](void* argument) {
             auto& seen = *static_cast<Steps*>(argument);
             seen.started = ::gettid();
-            EXPECT_NE(Coroutine::Current(), nullptr);
-            Coroutine::Current()->Suspend();
+            Coroutine* self = Coroutine::Current();
+            EXPECT_NE(self, nullptr);
+            self->Suspend();
             seen.resumed = ::gettid();
+            EXPECT_EQ(Coroutine::Current(), self);
+            self->Suspend();
+            seen.back = ::gettid();
+            EXPECT_EQ(Coroutine::Current(), self);
             seen.ended = true;
         },
         &steps);
     EXPECT_FALSE(coroutine->Done());
     EXPECT_EQ(Coroutine::Current(), nullptr);
     std::thread([&] { coroutine->Resume(); }).join();
+    EXPECT_FALSE(coroutine->Done());
+    EXPECT_FALSE(steps.ended);
+    coroutine->Resume();
     EXPECT_TRUE(coroutine->Done());
     EXPECT_TRUE(steps.ended);
     EXPECT_EQ(steps.started, ::gettid());
     EXPECT_NE(steps.resumed, steps.started);
+    EXPECT_EQ(steps.back, steps.started);
+}
+
+// A task may run a coroutine of its own: when that one suspends or ends, the
+// task goes on as the current coroutine.
+TEST(CoroutineTest, TaskRunsAnotherCoroutine) {
+    struct Nest {
+        Coroutine* outer;
+        Coroutine* inner;
+        int innerSteps = 0;
+    };
+    auto outer = Coroutine::Create();
+    auto inner = Coroutine::Create();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Nest nest{outer.get(), inner.get()};
+    outer->Start(
+        [](void* argument) {
+            auto& seen = *static_cast<Nest*>(argument);
+            seen.inner->Start(
+                [](void* innerArgument) {
+                    auto& own = *static_cast<Nest*>(innerArgument);
+                    EXPECT_EQ(Coroutine::Current(), own.inner);
+                    own.innerSteps = 1;
+                    own.inner->Suspend();
+                    own.innerSteps = 2;
+                },
+                argument);
+            EXPECT_EQ(Coroutine::Current(), seen.outer);
+            seen.outer->Suspend();
+            seen.inner->Resume();
+            EXPECT_EQ(Coroutine::Current(), seen.outer);
+        },
+        &nest);
+    EXPECT_EQ(Coroutine::Current(), nullptr);
+    EXPECT_EQ(nest.innerSteps, 1);
+    EXPECT_FALSE(outer->Done());
+    EXPECT_FALSE(inner->Done());
+    outer->Resume();
+    EXPECT_EQ(nest.innerSteps, 2);
+    EXPECT_TRUE(outer->Done());
+    EXPECT_TRUE(inner->Done());
 }
 
 TEST(CoroutineTest, PooledCoroutineRunsTheNextTask) {
@@ -74,6 +124,8 @@
             volatile uint64_t values[256];
             for (uint64_t i = 0; i < 256; ++i) values[i] = i * i;
             Coroutine::Current()->Suspend();
+            state.deepest = kzr::test::WriteDeepFrame();
+            Coroutine::Current()->Suspend();
             for (uint64_t i = 0; i < 256; ++i) state.sum += values[i];
             state.ended = true;
         },
@@ -87,6 +139,18 @@
         EXPECT_FALSE(kzr::test::PageResident(seen.deepest));
     }
     coroutine->ReleaseUnusedStack();  // once per suspension: nothing more to do
+    // The next wait is a suspension of its own, so its pages go back as well.
+    seen.deepest = 0;
+    coroutine->Resume();
+    ASSERT_NE(seen.deepest, 0u);
+    EXPECT_FALSE(coroutine->Done());
+    if (kzr::test::kFramesOnTheirStack) {
+        EXPECT_TRUE(kzr::test::PageResident(seen.deepest));
+    }
+    coroutine->ReleaseUnusedStack();
+    if (kzr::test::kFramesOnTheirStack) {
+        EXPECT_FALSE(kzr::test::PageResident(seen.deepest));
+    }
     coroutine->Resume();
     EXPECT_TRUE(coroutine->Done());
     EXPECT_TRUE(seen.ended);
